In the client and supplier maintenance form, the rule that finds a row by its key is written out separately for each lookup and for deletion. The checks that OK makes are a long run of hand-written conditions mixed with the stage switch and the save. The two IE messages also exist twice, once for leaving the field and once for OK. A change to the key or to a check is therefore easy to make in one place and miss in another.

Restructure this so that each key condition, its values and the IE texts are stated once, and OK's checks read as ordered lists. Messages, check order, focus and SQL results must stay as they are.

The form identifies a TBFORCLI row by CNPJ, UF and IE, and that knowledge is spread over several handlers. SaidaCNPJ writes a SELECT with one condition and builds its value list beside it. SaidaUF writes the same SELECT with a second condition and a second list. ButtonExcluirClick builds a third list and then types the full condition twice, once for the look at TBNF and once for the DELETE.

The risk is greatest in ButtonExcluirClick. The first statement decides whether a note references the row, and the second removes it. They share the list chave, but their conditions are separate strings that merely happen to agree. If someone changed one of them and forgot the other, the guard would look at a different set of rows from the ones being deleted, and nothing in the code would reveal it.

ButtonOKClick has a different problem. It is a sequence of if statements, each returning through the local lambda falha, with the key checks first, then the stage switch, then the data checks, then the save. The order matters, because the user sees the first failure only. Today that order has to be read out of the control flow, and a new check has to repeat the pattern of condition, text and field correctly.

The IE texts are a smaller case of the same thing. "Inscrição Estadual requerida!" and "Inscrição Estadual inválida!" stand in SaidaIE and again in ButtonOKClick. Both places speak to the user about the same field, so a rewording in one of them would make the form contradict itself. Two constants, cIERequerida and cIEInvalida, settle that.

For the key I pair the condition with its values in a small struct, TBuscaChave, with the members Onde and Valores. Three functions build it from the form: BuscaCNPJ, BuscaCNPJUF and BuscaChave. A condition that names :UF is then written next to the list that supplies UF, so the two can be compared at a glance. The callers add only the beginning of the statement.

I considered one function that takes the number of key parts and assembles the condition piece by piece. It would be shorter, but it would have to append to a TListaParams, and it would put the conditions in an order of its own. The present full condition goes CNPJ, IE, UF, while the partial one goes CNPJ, UF. Three explicit functions keep the statement texts exactly as they are, which makes the equivalence easy to check.

For OK I use a list of TChecagem, each holding the field and a function that answers the failure text, empty when the field passes. That is the convention ChecaCNPJ and ChecaUF already follow, so they fit in with a one-line lambda. Requerido builds the commonest entry, the one that refuses a text holding only blanks. Passam runs a list, shows the first failure through MsgInformacao and then moves the focus, in the same sequence as falha.

The base window offers VerificaCampos, which runs the registered exit checks and stops at the first failure, and it may look like the natural tool here. It does not suit OK. The exit check of the IE accepts a text starting with "PR", whereas OK must refuse it unless IEValida passes. Leaving a valid IE also asks for confirmation and then calls ButtonOKClick, so OK would end up calling itself. The two kinds of check have to stay apart.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay untouched. ChecaCNPJ, ChecaUF and IEValida are protected, so free functions cannot call them. That is why the lists are built inside ButtonOKClick, where the lambdas capture this and keep the access of a member function. The search functions read only the edit controls, which are public.

Evaluation must stay lazy. With a blank CNPJ, the present code answers "CNPJ requerido!" and never reaches ChecaCNPJ. In the list the entry from Requerido comes first and Passam returns at its failure, so ChecaCNPJ is again not called. The data list is created after the key stage has returned, so in the key stage no data field is examined. IsNumerico likewise runs only on a CEP of exactly 8 characters.

Take a CEP of "1234567" in the data stage, with valid fields before it. Today its length of 7 differs from 8, so the box says "CEP inválido!" and the focus goes to EditCep. In the new list the blank check passes, the length entry returns the same text, and Passam sets the same focus. With "1234567a" the length is 8, IsNumerico answers false, and both forms say "CEP deve ser numérico!". The present code copies the CEP once and the new entries read it from the control each time, but nothing alters the field between them.

For the lookups, take the CNPJ "11222333000181" with the UF "SC". SaidaUF sends SELECT * FROM TBFORCLI WHERE CNPJ = :CNPJ AND UF = :UF with those two values. Joining cSelecionaForCli with Onde gives the same characters, and Valores holds the same two pairs. The search is still built after LimpaCampos(mCNPJUF), so the fields are read at the same moment as before.

In ButtonExcluirClick the key is still read once, before the confirmation prompt, so the comment about capturing it stays true. Now the condition is shared as well as the values: chave.Onde completes both the TBNF query and the DELETE. FIRST(1) stays, because only the existence of a note matters there.

Existing tests call handlers such as ButtonLocalizarClick directly, and the public handlers keep their names and signatures. A useful test would give OK several bad fields at once and expect the message and focus of the first one only, in both stages. It should also cover both CEP cases above and an IE that starts with "PR" but fails IEValida. For Excluir, I would pin down that a note with the same CNPJ and IE but another UF does not block the delete, while one with the full key does.

@@ -20,6 +20,74 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Shown both on leaving the IE and by OK.
+const QString cIERequerida = QStringLiteral("Inscrição Estadual requerida!");
+const QString cIEInvalida = QStringLiteral("Inscrição Estadual inválida!");
+
+// Beginning of the lookups made while the key is typed; the condition of a TBuscaChave follows.
+const QString cSelecionaForCli = QStringLiteral("SELECT * FROM TBFORCLI WHERE ");
+
+// A search by the key fields of the form: the condition that follows WHERE and the values that
+// it binds.
+struct TBuscaChave {
+    QString Onde;
+    TListaParams Valores;
+};
+
+TBuscaChave BuscaCNPJ(const TFormManuForCli& f)
+{
+    return {QStringLiteral("CNPJ = :CNPJ"), {{QStringLiteral("CNPJ"), f.EditCNPJ->text()}}};
+}
+
+TBuscaChave BuscaCNPJUF(const TFormManuForCli& f)
+{
+    return {QStringLiteral("CNPJ = :CNPJ AND UF = :UF"),
+            {{QStringLiteral("CNPJ"), f.EditCNPJ->text()}, {QStringLiteral("UF"), f.EditUF->text()}}};
+}
+
+// The whole key. TBNF names these columns as TBFORCLI does, so the condition serves both tables.
+TBuscaChave BuscaChave(const TFormManuForCli& f)
+{
+    return {QStringLiteral("CNPJ = :CNPJ AND IE = :IE AND UF = :UF"),
+            {{QStringLiteral("CNPJ"), f.EditCNPJ->text()},
+             {QStringLiteral("IE"), f.EditIE->text()},
+             {QStringLiteral("UF"), f.EditUF->text()}}};
+}
+
+// One check made by OK: the field it concerns and the text of its failure, empty when the field
+// passes.
+struct TChecagem {
+    QWidget* Campo;
+    std::function<QString()> Falha;
+};
+
+// The check that a text field holds more than blanks.
+TChecagem Requerido(QLineEdit* campo, const QString& texto)
+{
+    return {campo, [campo, texto] { return Trim(campo->text()).isEmpty() ? texto : QString(); }};
+}
+
+// Runs the checks in the order given and stops at the first failure: its text goes to the
+// information box, then the focus to its field. True when all passed.
+bool Passam(const QList<TChecagem>& checagens)
+{
+    for (const TChecagem& checagem : checagens) {
+        const QString falha = checagem.Falha();
+        if (falha.isEmpty())
+            continue;
+        MsgInformacao(falha);
+        checagem.Campo->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormManuForCli::TFormManuForCli(QWidget* parent) : TFormBaseForCli(parent)
 {
@@ -104,8 +172,8 @@
     if (!erro.isEmpty())
         return erro;
     LimpaCampos(mCNPJ);
-    PreencheSeUnico(QStringLiteral("SELECT * FROM TBFORCLI WHERE CNPJ = :CNPJ"),
-                    {{QStringLiteral("CNPJ"), EditCNPJ->text()}});
+    const TBuscaChave busca = BuscaCNPJ(*this);
+    PreencheSeUnico(cSelecionaForCli + busca.Onde, busca.Valores);
     return QString();
 }
 
@@ -117,8 +185,8 @@
     if (!erro.isEmpty())
         return erro;
     LimpaCampos(mCNPJUF);
-    PreencheSeUnico(QStringLiteral("SELECT * FROM TBFORCLI WHERE CNPJ = :CNPJ AND UF = :UF"),
-                    {{QStringLiteral("CNPJ"), EditCNPJ->text()}, {QStringLiteral("UF"), EditUF->text()}});
+    const TBuscaChave busca = BuscaCNPJUF(*this);
+    PreencheSeUnico(cSelecionaForCli + busca.Onde, busca.Valores);
     return QString();
 }
 
@@ -129,13 +197,13 @@
         return QString();
     const QString ie = EditIE->text();
     if (Trim(ie).isEmpty())
-        return QStringLiteral("Inscrição Estadual requerida!");
+        return cIERequerida;
     // An IE starting with "PR" skips validation, the record read and the confirmation, and it is
     // accepted on leaving.
     if (ie.startsWith(QStringLiteral("PR")))
         return QString();
     if (!IEValida(true))
-        return QStringLiteral("Inscrição Estadual inválida!");
+        return cIEInvalida;
     LimpaCampos(mChave);
     LeRegistro(EditCNPJ->text(), EditIE->text(), EditUF->text());
     // Confirming goes straight to ButtonOKClick, which repeats the key checks and enters the data
@@ -149,27 +217,20 @@
 
 void TFormManuForCli::ButtonOKClick()
 {
-    auto falha = [](const QString& texto, QWidget* campo) {
-        MsgInformacao(texto);
-        campo->setFocus(Qt::OtherFocusReason);
-    };
-
     // The key, in both stages. The checks made on leaving the fields come
     // again here: the button may be pressed before they ran.
-    if (Trim(EditCNPJ->text()).isEmpty())
-        return falha(QStringLiteral("CNPJ requerido!"), EditCNPJ);
-    if (const QString erro = ChecaCNPJ(); !erro.isEmpty())
-        return falha(erro, EditCNPJ);
-    if (Trim(EditUF->text()).isEmpty())
-        return falha(QStringLiteral("UF requerida!"), EditUF);
-    if (const QString erro = ChecaUF(); !erro.isEmpty())
-        return falha(erro, EditUF);
-    if (Trim(EditIE->text()).isEmpty())
-        return falha(QStringLiteral("Inscrição Estadual requerida!"), EditIE);
-    // OK has no "PR" exception: such an IE must pass IEValida here, or the form stays in the key
-    // stage.
-    if (!IEValida(true))
-        return falha(QStringLiteral("Inscrição Estadual inválida!"), EditIE);
+    const QList<TChecagem> chave {
+        Requerido(EditCNPJ, QStringLiteral("CNPJ requerido!")),
+        {EditCNPJ, [this] { return ChecaCNPJ(); }},
+        Requerido(EditUF, QStringLiteral("UF requerida!")),
+        {EditUF, [this] { return ChecaUF(); }},
+        Requerido(EditIE, cIERequerida),
+        // OK has no "PR" exception: such an IE must pass IEValida here, or the form stays in the
+        // key stage.
+        {EditIE, [this] { return IEValida(true) ? QString() : cIEInvalida; }},
+    };
+    if (!Passam(chave))
+        return;
 
     // Key stage: read the row for the key, whether it exists or not, switch to the data stage and
     // start at razão social.
@@ -180,23 +241,23 @@
         return;
     }
 
-    if (Trim(EditRazSocial->text()).isEmpty())
-        return falha(QStringLiteral("Razão Social requerida!"), EditRazSocial);
-    if (Trim(EditEndereco->text()).isEmpty())
-        return falha(QStringLiteral("Endereco requerido!"), EditEndereco);
-    const QString cep = EditCep->text();
-    if (Trim(cep).isEmpty())
-        return falha(QStringLiteral("CEP requerido!"), EditCep);
-    // The CEP must be exactly 8 characters before IsNumerico is asked. "1234567" fails on length.
-    if (cep.length() != 8)
-        return falha(QStringLiteral("CEP inválido!"), EditCep);
-    if (!IsNumerico(cep))
-        return falha(QStringLiteral("CEP deve ser numérico!"), EditCep);
-    if (Trim(EditMunicipio->text()).isEmpty())
-        return falha(QStringLiteral("Município requerido!"), EditMunicipio);
-    // An index of -1 means no category is selected.
-    if (ComboBoxCategoria->currentIndex() < 0)
-        return falha(QStringLiteral("Categoria requerido!"), ComboBoxCategoria);
+    // The other fields, in the data stage.
+    const QList<TChecagem> dados {
+        Requerido(EditRazSocial, QStringLiteral("Razão Social requerida!")),
+        Requerido(EditEndereco, QStringLiteral("Endereco requerido!")),
+        Requerido(EditCep, QStringLiteral("CEP requerido!")),
+        // The CEP must be exactly 8 characters before IsNumerico is asked. "1234567" fails on
+        // length.
+        {EditCep, [this] { return EditCep->text().length() == 8 ? QString() : QStringLiteral("CEP inválido!"); }},
+        {EditCep,
+         [this] { return IsNumerico(EditCep->text()) ? QString() : QStringLiteral("CEP deve ser numérico!"); }},
+        Requerido(EditMunicipio, QStringLiteral("Município requerido!")),
+        // An index of -1 means no category is selected.
+        {ComboBoxCategoria,
+         [this] { return ComboBoxCategoria->currentIndex() < 0 ? QStringLiteral("Categoria requerido!") : QString(); }},
+    };
+    if (!Passam(dados))
+        return;
 
     // After saving, the fields are cleared and the form returns to the key stage for the next
     // entry.
@@ -235,11 +296,9 @@
 
 void TFormManuForCli::ButtonExcluirClick()
 {
-    const TListaParams chave {{QStringLiteral("CNPJ"), EditCNPJ->text()},
-                              {QStringLiteral("IE"), EditIE->text()},
-                              {QStringLiteral("UF"), EditUF->text()}};
+    const TBuscaChave chave = BuscaChave(*this);
     // FIRST(1) stops at the first matching note, because only existence matters.
-    FQry.Open(QStringLiteral("SELECT FIRST(1) CNPJ FROM TBNF WHERE CNPJ = :CNPJ AND IE = :IE AND UF = :UF"), chave);
+    FQry.Open(QStringLiteral("SELECT FIRST(1) CNPJ FROM TBNF WHERE ") + chave.Onde, chave.Valores);
     const bool temNota = !FQry.IsEmpty();
     FQry.Close();
     if (temNota) {
@@ -249,9 +308,9 @@
     if (!MsgConfirma(QStringLiteral("Confirma exclusão do registro?")))
         return;
     TFBSQL cmd(ClaCon->FPri->GetConnection());
-    // The key was captured from the edits before the confirmation prompt, and the same values both
-    // guard the delete and drive it.
-    cmd.Execute(QStringLiteral("DELETE FROM TBFORCLI WHERE CNPJ = :CNPJ AND IE = :IE AND UF = :UF"), chave);
+    // The key was captured from the edits before the confirmation prompt, and the same condition
+    // and values both guard the delete and drive it.
+    cmd.Execute(QStringLiteral("DELETE FROM TBFORCLI WHERE ") + chave.Onde, chave.Valores);
     LimpaCampos(mNada);
     DefineEtapa(true);
 }
